The sink render fuzzer reads back one rendering at a time, and each one is the whole input. A sink output holds many records in a row, and its readers depend on finding where each one ends: at the newline, at the length in the header, or at the end of the gzip member. The harness never tests that.

Deliver several differing records to one output and read them back in order. Cover every flag combination it already tries except bare MessagePack, which has no documented record boundary. JSON text must also be confirmed to stay on one line. Every existing check must hold.

The harness renders one payload, then undoes the header, the compression and the encoding in turn. Each step assumes that the record is the entire input. StripHeader requires the length to equal everything after the header, Gunzip requires zs.avail_in to be 0 at the end of the member, and the JSON branch only looks at the last byte. These are fair checks for a single rendering, but they cannot be applied to a second record that follows the first.

That matters because a sink output is a sequence of records. The contract of tdSinkOutput promises that several gzip payloads form a valid multi-member stream, that a reader of framed output takes 4 bytes and then exactly that many, and that JSON text sits on one line. These promises concern boundaries between records, and a lone record tests them only weakly. For example, a JSON body with a raw line break between two tokens still ends in a newline and still parses to the right value, so the present checks accept it, while a line reader would cut it in two.

The readers therefore need a position. I let Gunzip start at an offset and move that offset past the member it inflated. When inflate returns Z_STREAM_END, zlib leaves the unused input counted in avail_in, so the new offset is the stream size minus avail_in. The check that nothing is left over cannot stay inside Gunzip, because a following record is now legitimate. It moves to the callers, which compare the final offset with the size of the bytes.

The header gets the same treatment. ReadHeader decodes the big-endian length, checks that this many bytes remain, and returns the offset where the body must end. ReadRecord then reads the body by its own rule and, when there is a header, requires the offset to land exactly on that end. This is stricter than cutting out the counted bytes and trusting the cut: for gzip and for JSON, the length and the natural end of the body are found independently and must agree. For framed MessagePack the length is the only boundary, and from_msgpack, strict by default, rejects leftover bytes inside it.

RoundTrip keeps its job on the output of Render. It reads one record and requires the offset to equal bytes.size(), so a wrong length, trailing bytes after a gzip member or a second line still abort. I considered leaving it alone and writing a separate set of stream readers, but then the header and gzip logic would exist twice and could drift apart. One ReadRecord serves both a single rendering and a stream.

For the stream itself, I could concatenate several results of Render inside the harness. That would test my own concatenation, not the output's. Using tdSinkOutput::Memory with Deliver and GetBytes exercises the path that payloads really take, without touching the file system. Deliver does not throw on failure, so a lost record would otherwise show up only as a confusing mismatch. I therefore check GetFailures and GetPayloads before reading any bytes.

The records must differ from their neighbours. If the same payload is delivered three times, a reader that returns the first record again gets the right value. I put an array holding the payload between two plain copies. A finite JSON value never equals an array that contains only itself, so the middle record is always distinguishable. The wrapping adds one nesting level above what the depth scan admitted, which is harmless for a limit that only protects the stack.

Take the input 1 with JSON format and no extras. Today the harness sees "1\n", finds the final newline, parses 1 and is done. With the stream, the output should hold "1\n[1]\n1\n", which is 8 bytes. ReadRecord moves the offset to 2, then 6, then 8, and the last value matches the size. With DF_HEADER the same records take 20 bytes, with lengths 2, 4 and 2. The present StripHeader would compare the first length, 2, with the 16 bytes that follow the first header and abort, although such a stream is correct.

Bare MessagePack is the exception. The output documents lines, frames and gzip members as boundaries, but nothing for plain MessagePack records in a row, and the strict decoder does not report where a value ended. I leave that combination out of the stream check and keep its single round trip, where the record runs to the end of the bytes. MessagePack with a header, with gzip or with both is still streamed.

One detail needs care in the JSON branch. When no newline is found, find returns npos, and adding 1 wraps to 0. The check that the offset has advanced past start then fails, even when start is 0, so a missing terminator aborts instead of passing. The body must also have its first newline at its last byte, which pins the one-line promise inside gzip members as well, where the outer search cannot see it.

@@ -1,6 +1,7 @@
 // Renders an arbitrary JSON payload under every combination of the dispatch flags and reads each
 // rendering back: the length header must count the body, a gzip body must inflate, and the JSON
-// and MessagePack bodies must decode to the payload.
+// and MessagePack bodies must decode to the payload. Then delivers several records to one output
+// and reads the stream back, finding each record's end the way a reader of a sink file does.
 
 #include "agent/sink_output.hpp"
 #include "encoding/json_depth.hpp"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -26,14 +28,15 @@
         abort();
 }
 
-std::string Gunzip(const std::string &member)
+// Inflates the gzip member that starts at `offset` and moves `offset` past it.
+std::string Gunzip(const std::string &stream, size_t &offset)
 {
     z_stream zs{};
     Check(inflateInit2(&zs, GUNZIP_WINDOW_BITS) == Z_OK);
     std::string out;
     char buffer[4096];
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.data()));
-    zs.avail_in = static_cast<uInt>(member.size());
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data() + offset));
+    zs.avail_in = static_cast<uInt>(stream.size() - offset);
     int result;
     do {
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
@@ -42,35 +45,69 @@
         Check(result == Z_OK || result == Z_STREAM_END);
         out.append(buffer, sizeof(buffer) - zs.avail_out);
     } while (result != Z_STREAM_END);
-    Check(zs.avail_in == 0);
+    offset = stream.size() - zs.avail_in;
     inflateEnd(&zs);
     return out;
 }
 
-std::string StripHeader(const std::string &bytes)
+// Moves `offset` past the length header and returns where the body it counts must end.
+size_t ReadHeader(const std::string &stream, size_t &offset)
 {
-    Check(bytes.size() >= tdSinkOutput::HEADER_SIZE);
+    Check(stream.size() - offset >= tdSinkOutput::HEADER_SIZE);
     size_t length = 0;
     for (size_t i = 0; i < tdSinkOutput::HEADER_SIZE; i++)
-        length = length << 8 | static_cast<uint8_t>(bytes[i]);
-    Check(length == bytes.size() - tdSinkOutput::HEADER_SIZE);
-    return bytes.substr(tdSinkOutput::HEADER_SIZE);
+        length = length << 8 | static_cast<uint8_t>(stream[offset++]);
+    Check(length <= stream.size() - offset);
+    return offset + length;
 }
 
-void RoundTrip(const json &payload, Flags flags)
+// Reads the record at `offset`, which must hold `payload`, and moves `offset` past it.
+void ReadRecord(const std::string &stream, size_t &offset, const json &payload, Flags flags)
 {
-    std::string body = tdSinkOutput::Render(payload, flags);
-    if (flags.Has(tdPlugin::DF_HEADER))
-        body = StripHeader(body);
-    if (flags.Has(tdPlugin::DF_COMPRESS_GZ))
-        body = Gunzip(body);
+    const bool framed = flags.Has(tdPlugin::DF_HEADER);
+    const size_t end = framed ? ReadHeader(stream, offset) : stream.size();
+    std::string body;
+    if (flags.Has(tdPlugin::DF_COMPRESS_GZ)) {
+        body = Gunzip(stream, offset);
+    } else {
+        // JSON ends at its newline; without one, npos + 1 is 0 and the check fails.
+        const size_t start = offset;
+        offset = flags.Has(tdPlugin::DF_FORMAT_MSGPACK) ? end : stream.find('\n', start) + 1;
+        Check(offset > start);
+        body = stream.substr(start, offset - start);
+    }
+    Check(!framed || offset == end);
     if (flags.Has(tdPlugin::DF_FORMAT_MSGPACK)) {
         Check(json::from_msgpack(body) == payload);
         return;
     }
     // Equal as values: "-0" reads back as an unsigned 0, and numbers compare across kinds.
-    Check(!body.empty() && body.back() == '\n');
+    Check(!body.empty() && body.find('\n') == body.size() - 1);
     Check(json::parse(body) == payload);
+}
+
+void RoundTrip(const json &payload, Flags flags)
+{
+    const std::string bytes = tdSinkOutput::Render(payload, flags);
+    size_t offset = 0;
+    ReadRecord(bytes, offset, payload, flags);
+    Check(offset == bytes.size());
+}
+
+void StreamRoundTrip(const json &payload, Flags flags)
+{
+    // Neighbours differ, so a reader that loses its place cannot take one record for the next.
+    const std::vector<json> payloads = {payload, json::array({payload}), payload};
+    const auto output = tdSinkOutput::Memory("fuzz");
+    for (const json &record : payloads)
+        output->Deliver(record, flags);
+    Check(output->GetFailures() == 0);
+    Check(output->GetPayloads() == payloads.size());
+    const std::string stream = output->GetBytes();
+    size_t offset = 0;
+    for (const json &record : payloads)
+        ReadRecord(stream, offset, record, flags);
+    Check(offset == stream.size());
 }
 } // namespace
 
@@ -84,8 +121,13 @@
         return 0;
     for (tdPlugin::DispatchFlags format : {tdPlugin::DF_FORMAT_JSON, tdPlugin::DF_FORMAT_MSGPACK})
         for (Flags extra : {Flags(), Flags(tdPlugin::DF_HEADER), Flags(tdPlugin::DF_COMPRESS_GZ),
-                            Flags(tdPlugin::DF_HEADER) | Flags(tdPlugin::DF_COMPRESS_GZ)})
-            RoundTrip(payload, Flags(format) | extra);
+                            Flags(tdPlugin::DF_HEADER) | Flags(tdPlugin::DF_COMPRESS_GZ)}) {
+            const Flags flags = Flags(format) | extra;
+            RoundTrip(payload, flags);
+            // The output documents no boundary between bare MessagePack records.
+            if (flags != Flags(tdPlugin::DF_FORMAT_MSGPACK))
+                StreamRoundTrip(payload, flags);
+        }
     Check(tdSinkOutput::Render(payload, tdPlugin::DF_FORMAT_OBJECT).empty());
     return 0;
 }
